The font options dialog's tests cover leaving without OK only in part. The dialog's own test presses Cancel on a window that was never shown and checks a result that is already Rejected before the click. The main window's test knows Cancel and the title bar, and Escape is tried nowhere. Please cover Cancel, the title bar and Escape alike: with stored settings, on a first run without an options file, after a failed write, and from the main window. Abandoned picks must never reach the options file or the window's font, because a regression there silently changes a user's settings.

The font dialog hands its choice over through the options file, and the main window learns of it by reading that file again. Leaving without OK is therefore a promise about the file: whatever was picked in the two boxes must not end up in it. A user has three common ways to leave like that, namely the Cancel button, the title-bar close button and the Escape key, and the tests should hold the promise for all three.

At present `cancelWritesNothing` covers one of them. It stores Verdana at 12, picks Arial and 48, clicks `BtnCancel`, and then compares `result()` with `QDialog::Rejected` and the file with its former bytes. The byte comparison is sound. The result comparison is weak, because a `QDialog` that has just been built already has result 0, which is `Rejected`. If the Cancel button were connected to nothing, `result()` would still be `Rejected`, the file would still be untouched, and the test would pass.

The second weakness in that test is that the dialog is never shown. That does no harm to a button click, but it rules out testing the title bar in the same way. `QDialog` turns a close event into a rejection only while the dialog is visible, so `close()` on a hidden dialog would exercise nothing of interest. Any shared treatment of the three ways has to show the dialog first.

On the main window's side there is a data-driven test with a `bool` column called `titleBar`, which chooses between `dlg.close()` and a click on Cancel. A `bool` has no room for a third way, and a second `bool` for Escape would allow a combination that means nothing. An enumeration states the three choices directly, so I introduce `Dismissal` with `Cancel`, `TitleBar` and `Escape`. It stands at file scope, where `Q_DECLARE_METATYPE` can register it for use as a test data column.

Two helpers then carry the shared part. `dismiss()` takes a dialog and a `Dismissal` and performs it, and `addDismissalRows()` fills the data table with one row for each way. Each test that cares about leaving calls the second from its data slot and the first from its body. The alternative is to write the branch out in every test, as the main-window test does now, but with five tests and three ways that branch would be repeated often enough to drift apart.

For Escape I send the key to the dialog itself rather than to the control that has the focus. `QDialog` handles the key in its own key handler, and the dialog's class declares no override of that handler, so the key leads to `reject()`. Sending it to a combo box would also test how that box passes on keys it does not use, and it would depend on focus, which needs an exposed window. `dismiss()` also verifies that the dialog is visible before it acts, so a test that forgets to show it fails with a clear cause.

To fix the weak result check I count the `rejected` signal with a `QSignalSpy`. With stored Verdana at 12 and the picks Arial and 48, a dead Cancel button passes under the present lines, since the result is 0 either way. Under the new lines the same fault leaves the spy's count at 0 where 1 is expected, and the dialog is still visible where it must not be. I keep the comparison of `result()`, because it would still catch a dismissal that ends in acceptance.

In the same test I open a second dialog after the first is gone. It should come up with Verdana and 12, the stored values, and not with Arial and 48. The byte comparison already implies this as long as the dialog takes its start from the file. The extra check guards against a later change that remembers picks somewhere else, for example in a static variable, which the bytes alone would not reveal.

A first run deserves its own test. When no options file exists, the unchanged-bytes check has nothing to compare with, and the likely fault is a different one: a dismissal that creates a file holding defaults or abandoned picks. The new test confirms that the file is absent, picks Verdana and 36, leaves the dialog in each way, and confirms that the file is still absent. It also expects no prompt, since every pick it makes is valid.

The third situation is a dialog that a failed write has left open. The existing test shows one error and a visible dialog after OK, and stops there. The user's next step is to give up, and that must work: the dialog closes and no second write is attempted. A folder stands at the options path, so a second attempt would fail again and add a second error. Comparing `errors()` with the same single message after the dismissal therefore detects it without looking at the file.

For the main window, the existing test needs only its column and its branch replaced. It stores Times New Roman at 16 after the window is built, picks Verdana and 72, and expects the window to end with the stored pair. The Escape row expects exactly the same, because the window re-reads the file however the dialog closed. The old name mentions only Cancel and the title bar, so I rename the test to speak of any dismissal.

The first run also matters from the main window, because there is nothing to re-read. The window starts with Arial at 20, and after a dismissal it should still have Arial at 20, although Verdana and 72 were picked. I take the file's state just before the menu action and compare it afterwards, rather than asserting that no file exists. What the window's constructor does with the file is a separate matter, and this test should blame only the dialog. One further repaint is expected, as in the other main-window dismissals.

One risk remains on the Escape row of the main-window tests. The main window has an event filter and a notion of an exit key, and if that filter took Escape away from a modal dialog, the row would fail. I expect it does not, since the filter is probably meant for the window's own controls. If it ever did, that would be a real fault in how the dialog can be left, and this is the right place to notice it. Even then the run should not hang on the missing key, as long as the dialog can still be closed; that is worth checking.

Beyond the tests themselves, the introductory comment says that a test reads the file back after OK or Cancel, which is too narrow once Escape and the title bar are included, so it now speaks of a dismissal. `QSignalSpy` needs its own header, and it comes from the Qt Test module that the tests already use. No check is lost: the two former cases, Cancel and the title bar, keep their row names, and the product code needs no change for any of this.

@@ -3,7 +3,7 @@
  * test gets fresh fake services in init(). The dialog is built over the fake prompts and either a
  * fake font list or QtFontCatalogue, which reads the real font database. Settings pass only
  * through the options file at OptionsFilePath(): a test writes the file before building the dialog
- * and reads its lines back after OK or Cancel, and cleanup() deletes it so no test sees another's
+ * and reads its lines back after OK or a dismissal; cleanup() deletes it so no test sees another's
  * file. Main-window tests arm a ModalDriver that works the modal dialog while the menu action's
  * trigger() is still running.
  */
@@ -28,11 +28,16 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
 
 using Kind = FakePrompts::Kind;
+
+// The ways a user leaves the dialog without OK.
+enum class Dismissal { Cancel, TitleBar, Escape };
+Q_DECLARE_METATYPE(Dismissal)
 
 // Qt Test runs the private slots in declaration order, calling initTestCase() once first and
 // init() and cleanup() around every test, including every data row.
@@ -86,6 +91,35 @@
         // A setCurrentIndex() call from code does not emit activated, so it is emitted by hand
         // after the index has changed, and the handler then sees the new current text.
         Q_EMIT box->activated(index);
+    }
+
+    // Leaves the dialog without OK. The dialog must be shown: QDialog turns close() into a
+    // rejection only while it is visible.
+    static void dismiss(TFrmFonts &dlg, Dismissal how)
+    {
+        QVERIFY(dlg.isVisible());
+        switch (how) {
+        case Dismissal::Cancel:
+            dlg.BtnCancel->click();
+            break;
+        case Dismissal::TitleBar:
+            // close() acts as the title-bar close button, as distinct from Cancel.
+            dlg.close();
+            break;
+        case Dismissal::Escape:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The data table of the tests that leave without OK: one row for each way.
+    static void addDismissalRows()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("cancel") << Dismissal::Cancel;
+        QTest::newRow("title bar") << Dismissal::TitleBar;
+        QTest::newRow("escape") << Dismissal::Escape;
     }
 
     // Matches a trailing bracketed suffix: in "Nimbus Sans [urw]" it matches " [urw]", and
@@ -411,17 +445,44 @@
         QCOMPARE(settingsLines(), (QStringList{"[Options]", "FountName=Verdana", "FontSize="}));
     }
 
-    // Changes made in the boxes are not written on Cancel: the file stays byte for byte as it was.
+    // Changes made in the boxes are not written when the dialog is left without OK: the file stays
+    // byte for byte as it was, and the next dialog starts from it, not from the abandoned picks.
+    void cancelWritesNothing_data() { addDismissalRows(); }
     void cancelWritesNothing()
     {
+        QFETCH(Dismissal, how);
         const QByteArray before("[Options]\nFountName=Verdana\nFontSize=12\n");
         writeSettings(before);
         auto dlg = openDialog();
+        // A new dialog's result is Rejected already, so the signal has to show that it was left.
+        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+        dlg->show();
         pick(dlg->CboFontName, QStringLiteral("Arial"));
         pick(dlg->CboFontSize, QStringLiteral("48"));
-        dlg->BtnCancel->click();
+        dismiss(*dlg, how);
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(settingsBytes(), before);
+        auto next = openDialog();
+        QCOMPARE(next->CboFontName->currentText(), QStringLiteral("Verdana"));
+        QCOMPARE(next->CboFontSize->currentText(), QStringLiteral("12"));
+    }
+
+    // With no options file, leaving without OK does not create one.
+    void cancelOnFirstRunCreatesNoFile_data() { addDismissalRows(); }
+    void cancelOnFirstRunCreatesNoFile()
+    {
+        QFETCH(Dismissal, how);
+        QVERIFY(!QFile::exists(OptionsFilePath()));
+        auto dlg = openDialog();
+        dlg->show();
+        pick(dlg->CboFontName, QStringLiteral("Verdana"));
+        pick(dlg->CboFontSize, QStringLiteral("36"));
+        dismiss(*dlg, how);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!QFile::exists(OptionsFilePath()));
+        QVERIFY(fakes->prompts.shown.isEmpty());
     }
 
     // A write failure shows one error naming the path. The dialog stays visible and is never
@@ -436,6 +497,23 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("Unable to write to %1.").arg(OptionsFilePath())});
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    }
+
+    // A dialog that a failed write left open can still be left without OK. No second write is
+    // tried, so the first error stays the only one.
+    void cancelAfterAFailedWriteCloses_data() { addDismissalRows(); }
+    void cancelAfterAFailedWriteCloses()
+    {
+        QFETCH(Dismissal, how);
+        QVERIFY(QDir().mkpath(OptionsFilePath()));
+        const QStringList refused{QStringLiteral("Unable to write to %1.").arg(OptionsFilePath())};
+        auto dlg = openDialog();
+        dlg->show();
+        dlg->BtnOK->click();
+        QCOMPARE(errors(), refused);
+        dismiss(*dlg, how);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(errors(), refused);
     }
 
     // The real font database, as the installed program sees it. Qt names a
@@ -515,15 +593,10 @@
         QVERIFY(window.findChildren<TFrmFonts *>().isEmpty());
     }
 
-    void mainWindowReReadsAfterCancelAndTitleBar_data()
-    {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("title bar") << true;
-    }
-    void mainWindowReReadsAfterCancelAndTitleBar()
-    {
-        QFETCH(bool, titleBar);
+    void mainWindowReReadsAfterAnyDismissal_data() { addDismissalRows(); }
+    void mainWindowReReadsAfterAnyDismissal()
+    {
+        QFETCH(Dismissal, how);
         // The file is written after the window was built, so the window holds other values until
         // it reads the file again.
         TFrmMain window(fakes->services());
@@ -531,20 +604,38 @@
         const QByteArray stored("[Options]\nFountName=Times New Roman\nFontSize=16\n");
         writeSettings(stored);
         const int repaints = window.repaintRequests();
-        ModalDriver<TFrmFonts> driver([this, titleBar](TFrmFonts &dlg) {
+        ModalDriver<TFrmFonts> driver([how](TFrmFonts &dlg) {
             pick(dlg.CboFontName, QStringLiteral("Verdana"));
             pick(dlg.CboFontSize, QStringLiteral("72"));
-            // close() acts as the title-bar close button, as distinct from Cancel.
-            if (titleBar)
-                dlg.close();
-            else
-                dlg.BtnCancel->click();
+            dismiss(dlg, how);
         });
         window.MnuFont->trigger();
         QVERIFY2(driver.found(), "the font dialog never showed");
         QCOMPARE(settingsBytes(), stored);
         QCOMPARE(window.CardFontName, QStringLiteral("Times New Roman"));
         QCOMPARE(window.CardFontSize, 16);
+        QCOMPARE(window.repaintRequests(), repaints + 1);
+    }
+
+    // On a first run there is nothing stored to re-read: the window keeps Arial at 20 whatever was
+    // picked, and the dialog leaves the options file as the window had it.
+    void mainWindowKeepsTheDefaultsAfterAnyDismissal_data() { addDismissalRows(); }
+    void mainWindowKeepsTheDefaultsAfterAnyDismissal()
+    {
+        QFETCH(Dismissal, how);
+        TFrmMain window(fakes->services());
+        const QByteArray before = settingsBytes();
+        const int repaints = window.repaintRequests();
+        ModalDriver<TFrmFonts> driver([how](TFrmFonts &dlg) {
+            pick(dlg.CboFontName, QStringLiteral("Verdana"));
+            pick(dlg.CboFontSize, QStringLiteral("72"));
+            dismiss(dlg, how);
+        });
+        window.MnuFont->trigger();
+        QVERIFY2(driver.found(), "the font dialog never showed");
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(window.CardFontName, QStringLiteral("Arial"));
+        QCOMPARE(window.CardFontSize, 20);
         QCOMPARE(window.repaintRequests(), repaints + 1);
     }
 
